The mesh fuzz check does not match the mesh that mesh.h describes. An MQO mesh holds no vertices or faces, only numbers into the map, yet the check reads its faces and takes its reference from them, so it cannot get through a map with a block. The glTF range check misreads the corner numbers and passes unexamined when they are held as a base per face. Check the numbers an MQO mesh keeps, check the glTF number of every corner drawn, and keep the hidden-face comparison for small maps. For MQO with removal, that comparison needs every map corner finite; other maps get simpler checks.

CheckMesh starts by building a plain mesh with MeshFormat::Mqo and no options, and Removed then treats plain.vertices and plain.faces as the map's corners and faces in file order. The loop over formats reads mesh.faces for MQO as well. That no longer fits what mesh.h says: the arrays of vertices and faces belong to OBJ and glb, and an MQO mesh holds null for both.

What an MQO mesh holds instead is vertexOf, faceOf and cornerNumber. These are the corners kept (8b + c), the faces kept (6b + f) and each corner's vertex number, and each of them is null where it would be the map's own. The present check looks at none of the three, so the format with the most indirect mesh is the one whose own arrays go unexamined.

Take a map of two unit cubes that share one face: 16 corners and 12 faces. Today data.count is 2, so Removed runs, and its first comparison reads plain.vertices[0].x through a null pointer. The target stops there whatever BuildMesh did. Under the new lines the positions come from the map through DocumentCornerBits, the shared pair is found, and for MQO with removeHiddenFaces the reference expects 10 faces, which faceOf must name.

The glTF check has a different fault. It indexes gltfCorner with 4 * f + k, but a row now has eight entries, 4s + k for side s and corner k. For face 1 the present line therefore reads entries 4 to 7, which are side 1 of face 0. If face 0 shows only side 0, those entries are ~0u, and a correct mesh fails "glTF corner in range".

When gltfCorner is null, the same line passes without looking at anything, because it begins with !mesh.gltfCorner. In that case the numbers come from gltfBase and gltfFirst. GltfFaceNumbers already covers both layouts, and GlbTrianglesOf gives the corners a face is really drawn with. I use the two together, so a face that turns Listed with nothing against its normal has corners 0, 1, 2, 0, 2, 3 checked on side 0, and the undrawn side is not asked for a number.

The reference still needs each face's turn, and the MQO mesh can no longer supply it. I could compute the Newell normal in the fuzz file, but the sign of a nearly flat face depends on rounding, and a second implementation would raise false alarms there. The comment above Removed says the turns are the mesh's own, and I want to keep that property.

So I take the turns from a plain OBJ mesh. OBJ leaves out blocks with a non-finite texture coordinate, yet the MQO keeps those blocks and can hide their faces. I therefore build from a copy of the records with u and v set to zero, which leaves every block with finite corners in the mesh. A face missing from that mesh stays at Turn::None, the value a fresh MeshFace has. For a block with finite corners this means the face has no area, which is exactly the case the OBJ and glb expectation needs.

PlainFaces puts those turns into a vector of MeshFace in file order, with corners numbered 8b + c from FaceCornerTable read in reverse, as the document lists them. Removed can then keep its search for the smallest cyclic order and its pairing loop. Only where the faces and positions come from changes, along with the comparison of positions, which moves into a small struct that still treats -0 as +0.

One case has no dependable turn: a face with four finite corners in a block that has an Inf or NaN elsewhere. An MQO mesh might still hide such a face, depending on how BuildMesh judges its outward direction, and OBJ drops the whole block. Guessing would make the reference wrong in one direction or the other. I skip the exact comparison only for MQO with hidden-face removal on a map that holds a non-finite corner.

Those maps are still checked. Faces that face each other both go, so the number of faces missing from an MQO mesh must be even, and no missing face may have a non-finite corner. Without removal, faceCount must be exactly six times the block count. These rules hold for maps of any size, so they also say something about maps above 64 blocks, where the quadratic reference does not run.

For the numbers themselves, a null vertexOf or faceOf must go with the map's full count. A non-null one must be strictly increasing and stay inside the map, since mesh.h promises file order. Each corner of a kept face must have a number below vertexCount, and the vertex with that number must stand at the corner's own position. This last check matters most for shareVertices: a number can be in range and still point to the wrong place.

I do not check cornerNumber for corners that no kept face uses. Their vertices may have been dropped, and the header gives no value for that case, so any expectation would be my invention. In the same way I compare positions rather than corner numbers, because with shared vertices a corner is rightly written as another corner at the same point.

The faces an MQO mesh keeps come back from CheckMqoMesh as the same vector of bool that the OBJ and glb loop fills, so one comparison against want serves the three formats. The "plain mesh" check stays and still runs for maps of every size, now on the OBJ build. The plain MQO build it used to cover is also made in the loop, with option number 0, where its result is checked too.

Some inputs are worth having in the corpus. The two cubes should give 12 faces without removal and 10 with it, and a NaN texture coordinate in one cube should leave the MQO result at 10. A NaN in a corner away from the shared face should take the weaker MQO path, while OBJ and glb drop that block and keep the other cube's six faces. An empty map should pass with zero counts throughout.

@@ -1,9 +1,12 @@
 // The mesh under the fuzz target: an accepted map through BuildMesh with every
 // option pair for every format, then through every writer in pieces of the
 // given size. It checks what must hold of any map: at most 6 faces a block,
-// every index in range, the glb's stated lengths equal to its bytes and its
-// JSON well formed, the OBJ's indices in range, and, for maps of up to 64
-// blocks, the faces removed are those a plain quadratic reference removes.
+// every index in range, the corners and faces an MQO mesh keeps in file order
+// and each corner's vertex at its position, the glb's stated lengths equal to
+// its bytes and its JSON well formed, the OBJ's indices in range, and, for
+// maps of up to 64 blocks, the faces removed are those a plain quadratic
+// reference removes (for MQO only where every corner is finite: the reference
+// has no turns for a block with any other).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,39 +85,101 @@
   }
 }
 
+// A position in the document's coordinates, as bits, -0 made +0.
+struct Position {
+  std::uint32_t bits[3];
+  bool operator==(const Position&) const = default;
+};
+
+// Where the map's corner 8b + c is.
+Position PositionOf(const BlockData& data, std::uint32_t corner) {
+  Position p;
+  DocumentCornerBits(data.blocks[corner / 8], corner % 8, p.bits);
+  for (std::uint32_t& bits : p.bits) bits = bits << 1 ? bits : 0u;
+  return p;
+}
+
+bool FiniteCorner(const BlockData& data, std::uint32_t corner) {
+  const Position p = PositionOf(data, corner);
+  for (std::uint32_t bits : p.bits)
+    if ((bits & 0x7f800000u) == 0x7f800000u) return false;
+  return true;
+}
+
+// The map's faces (6b + f), their corners numbered 8b + c, with the turns of
+// the plain OBJ mesh. That mesh is built without the texture coordinates, so
+// it holds every block with finite corners; a face it leaves out turns None.
+std::vector<MeshFace> PlainFaces(const BlockData& data) {
+  std::vector<BlockRecord> blocks(data.blocks, data.blocks + data.count);
+  for (BlockRecord& block : blocks) std::memset(block.u, 0, sizeof block.u), std::memset(block.v, 0, sizeof block.v);
+  BlockData bare = data;
+  bare.blocks = blocks.data();
+  Mesh mesh;
+  Check(BuildMesh(bare, MeshFormat::Obj, {}, &mesh) == MeshResult::Ok, "plain mesh");
+  std::vector<MeshFace> plain(6 * blocks.size());
+  for (std::uint32_t f = 0; f < plain.size(); ++f)
+    for (std::uint32_t k = 0; k < 4; ++k)
+      plain[f].corner[k] = 8 * (f / 6) + static_cast<std::uint32_t>(FaceCornerTable[f % 6][3 - k]);
+  for (std::uint32_t f = 0; f < mesh.faceCount; ++f)
+    plain[6 * static_cast<std::size_t>(mesh.faces[f].block) + mesh.faces[f].side].turn = mesh.faces[f].turn;
+  ReleaseMesh(&mesh);
+  return plain;
+}
+
+// An MQO mesh holds numbers into the map, an array null where it would be the
+// map's own. Faces go in pairs, and none with a non-finite corner. Returns
+// which of the map's faces are kept.
+std::vector<bool> CheckMqoMesh(const BlockData& data, const std::vector<MeshFace>& plain, const Mesh& mesh, bool hide) {
+  const std::uint32_t faces = static_cast<std::uint32_t>(plain.size()), corners = 8 * (faces / 6);
+  Check(mesh.vertexOf || mesh.vertexCount == corners, "MQO keeps every corner");
+  for (std::uint32_t k = 0; mesh.vertexOf && k < mesh.vertexCount; ++k)
+    Check(mesh.vertexOf[k] < corners && (k == 0 || mesh.vertexOf[k - 1] < mesh.vertexOf[k]), "MQO corners in file order");
+  Check(mesh.faceOf || mesh.faceCount == faces, "MQO keeps every face");
+  Check(hide ? (faces - mesh.faceCount) % 2 == 0 : mesh.faceCount == faces, "MQO faces go in pairs");
+  std::vector<bool> have(faces);
+  for (std::uint32_t j = 0; j < mesh.faceCount; ++j) {
+    const std::uint32_t f = mesh.faceOf ? mesh.faceOf[j] : j;
+    Check(f < faces && (j == 0 || !mesh.faceOf || mesh.faceOf[j - 1] < f), "MQO faces in file order");
+    have[f] = true;
+    for (std::uint32_t corner : plain[f].corner) {
+      const std::uint32_t number = mesh.cornerNumber ? mesh.cornerNumber[corner] : corner;
+      Check(number < mesh.vertexCount, "MQO corner in range");
+      Check(PositionOf(data, mesh.vertexOf ? mesh.vertexOf[number] : number) == PositionOf(data, corner),
+            "MQO vertex at its corner's position");
+    }
+  }
+  for (std::uint32_t f = 0; f < faces; ++f)
+    for (std::uint32_t corner : plain[f].corner) Check(have[f] || FiniteCorner(data, corner), "MQO hides finite faces");
+  return have;
+}
+
 // The plain reference: a face (6b + f) is removed when, going through the
 // faces in file order, one facing one way meets the first unremoved face of
 // another block on the same points facing the other way. Positions compare
 // by exact value; "the same points" and "one way" follow the smallest of the
 // face's eight cyclic orders of position numbers, each the first vertex at
 // that position. Faces that turn one way only, or have a non-finite corner,
-// or a corner no other vertex shares, take no part. The turns are the
-// mesh's: the plain mesh of every block, faces in file order.
-std::vector<bool> Removed(const Mesh& plain, const std::vector<bool>& kept) {
-  const std::uint32_t n = plain.faceCount;
-  auto key = [&](std::uint32_t v, int j) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &plain.vertices[v].x + j, 4);
-    return bits << 1 ? bits : 0u;
-  };
-  auto same = [&](std::uint32_t a, std::uint32_t b) {
-    return key(a, 0) == key(b, 0) && key(a, 1) == key(b, 1) && key(a, 2) == key(b, 2);
-  };
-  std::vector<std::uint32_t> position(plain.vertexCount);
-  std::vector<bool> usable(plain.vertexCount);
-  for (std::uint32_t v = 0; v < plain.vertexCount; ++v) {
+// or a corner no other vertex shares, take no part. The vertices are the
+// map's corners, the turns the mesh's (PlainFaces).
+std::vector<bool> Removed(const BlockData& data, const std::vector<MeshFace>& plain, const std::vector<bool>& kept) {
+  const std::uint32_t n = static_cast<std::uint32_t>(plain.size()), corners = 8 * (n / 6);
+  std::vector<Position> at;
+  for (std::uint32_t v = 0; v < corners; ++v) at.push_back(PositionOf(data, v));
+  std::vector<std::uint32_t> position(corners);
+  std::vector<bool> usable(corners);
+  for (std::uint32_t v = 0; v < corners; ++v) {
     position[v] = v;
-    for (std::uint32_t u = 0; u < plain.vertexCount; ++u) {
-      if (u == v || !kept[u / 8] || !same(u, v)) continue;
+    for (std::uint32_t u = 0; u < corners; ++u) {
+      if (u == v || !kept[u / 8] || at[u] != at[v]) continue;
       usable[v] = true;
       if (u < position[v]) position[v] = u;
     }
-    for (int j = 0; j < 3; ++j) usable[v] = usable[v] && (key(v, j) & 0x7f800000u) != 0x7f800000u;
+    usable[v] = usable[v] && FiniteCorner(data, v);
   }
   std::vector<std::vector<std::uint32_t>> points(n);
   std::vector<int> facing(n);  // +1, -1, or 0 for none
   for (std::uint32_t f = 0; f < n; ++f) {
-    const MeshFace& face = plain.faces[f];
+    const MeshFace& face = plain[f];
     bool ok = kept[f / 6] && (face.turn == Turn::Listed || face.turn == Turn::Reversed);
     for (std::uint32_t c : face.corner) ok = ok && usable[c];
     if (!ok) continue;
@@ -156,14 +221,15 @@
 }  // namespace
 
 void CheckMesh(const BlockData& data, std::size_t capacity) {
-  Mesh plain;
-  Check(BuildMesh(data, MeshFormat::Mqo, {}, &plain) == MeshResult::Ok, "plain mesh");
+  const std::vector<MeshFace> plain = PlainFaces(data);
+  bool finite = true;  // every corner of the map
+  for (std::uint32_t c = 0; c < 8u * static_cast<std::uint32_t>(data.count); ++c) finite = finite && FiniteCorner(data, c);
   const bool small = data.count <= 64;
   std::vector<bool> removed[2];  // by the reference: for MQO, and for OBJ and glb (finite blocks only)
   for (int b = 0; b < 2 && small; ++b) {
     std::vector<bool> kept(static_cast<std::size_t>(data.count));
     for (int i = 0; i < data.count; ++i) kept[static_cast<std::size_t>(i)] = b == 0 || Finite(data.blocks[i]);
-    removed[b] = Removed(plain, kept);
+    removed[b] = Removed(data, plain, kept);
   }
   for (MeshFormat format : {MeshFormat::Mqo, MeshFormat::Obj, MeshFormat::Glb}) {
     for (int o = 0; o < 4; ++o) {
@@ -171,23 +237,25 @@
       Mesh mesh;
       Check(BuildMesh(data, format, options, &mesh) == MeshResult::Ok, "mesh");
       Check(mesh.faceCount <= 6u * static_cast<std::uint32_t>(data.count), "at most 6 faces a block");
-      for (std::uint32_t f = 0; f < mesh.faceCount; ++f) {
+      const bool document = format == MeshFormat::Mqo;
+      std::vector<bool> have(plain.size());  // the map's faces the mesh holds
+      if (document) have = CheckMqoMesh(data, plain, mesh, options.removeHiddenFaces);
+      for (std::uint32_t f = 0; !document && f < mesh.faceCount; ++f) {
         const MeshFace& face = mesh.faces[f];
-        for (int k = 0; k < 4; ++k) {
-          Check(face.corner[k] < mesh.vertexCount, "corner in range");
-          Check(!mesh.gltfCorner || mesh.gltfCorner[4 * f + static_cast<std::uint32_t>(k)] <
-                                        mesh.gltfVertexCount[MeshGroup(face.texture)], "glTF corner in range");
-        }
-      }
-      if (small) {
-        const bool document = format == MeshFormat::Mqo;
-        std::vector<bool> want(6 * static_cast<std::size_t>(data.count));
+        have[6 * static_cast<std::size_t>(face.block) + face.side] = true;
+        for (std::uint32_t corner : face.corner) Check(corner < mesh.vertexCount, "corner in range");
+        if (format != MeshFormat::Glb) continue;
+        std::uint32_t scratch[8];
+        const std::uint32_t* numbers = GltfFaceNumbers(mesh, f, scratch);
+        const GlbTriangles& drawn = GlbTrianglesOf(face);
+        for (int i = 0; i < drawn.count; ++i)
+          Check(numbers[drawn.corner[i]] < mesh.gltfVertexCount[MeshGroup(face.texture)], "glTF corner in range");
+      }
+      if (small && (finite || !document || !options.removeHiddenFaces)) {
+        std::vector<bool> want(plain.size());
         for (std::uint32_t f = 0; f < want.size(); ++f)
-          want[f] = (document || (Finite(data.blocks[f / 6]) && plain.faces[f].turn != Turn::None)) &&
+          want[f] = (document || (Finite(data.blocks[f / 6]) && plain[f].turn != Turn::None)) &&
                     !(options.removeHiddenFaces && removed[!document][f]);
-        std::vector<bool> have(want.size());
-        for (std::uint32_t f = 0; f < mesh.faceCount; ++f)
-          have[6 * static_cast<std::size_t>(mesh.faces[f].block) + mesh.faces[f].side] = true;
         Check(have == want, "the faces the reference keeps");
       }
       if (format == MeshFormat::Glb) CheckGlb(Write({&data, &mesh, format, nullptr}, capacity));
@@ -199,5 +267,4 @@
       ReleaseMesh(&mesh);
     }
   }
-  ReleaseMesh(&plain);
-}
+}
